The drag test measures which threads gather CPU over a single drag, the first one in a freshly started program. After that it sends Escape. A library pool that the first drag wakes and that only spins later would go unnoticed, and so would a point that cannot be picked up again from where it was dropped.

Please have the test also drag the same point back to its starting place in the same run. It should hold that second drag to the same CPU limit on its own, and check that the point really returns. A failure should say which drag it concerns.

The test builds one xdotool command string, `drag`, that presses the button and makes forty moves to the right. It reads the thread accounts before and after this drag, then sums the ticks of the threads that are neither the program's own nor the renderer's. The check is `others <= 2 + own / 10`. Right after that check the test sends Escape, so everything it knows about CPU use comes from the first drag of a new process.

That is a gap, because first use and later use can differ for thread pools. A library may start its threads during the first solve and leave them spinning afterwards. Most of that time would fall after the second reading, `after`, where nothing measures it. The second drag also differs for the program itself, since the point now has to be picked up at (190, 150), where the first drag dropped it.

A drag back to the start is the natural second case. The pointer already rests on the point, so no extra positioning is needed, and the end position is known without working out any new coordinates. I build `back` in the same loop as `drag`, with 190 - k in place of 150 + k and the same vertical wobble of 150 - k % 4. At k = 40 the first drag ends at x = 190 and the second at x = 150. Both end at y = 150, because 40 % 4 is 0.

The simplest way to measure would be a single pair of readings around both drags, but that would weaken the present check. Suppose the program's thread gathers 50 ticks in each drag and other threads gather 0 in the first and 9 in the second. Taken together the limit is 2 + 100 / 10 = 12, so 9 passes. Taken alone, the second drag has a limit of 2 + 50 / 10 = 7, so 9 fails. Today those 9 ticks are not looked at in any form. I therefore judge each drag separately and leave the formula as it is.

Two separate judgements need the same tally, so the loop moves into `ExpectOthersIdle`, which takes the process id, the two readings and a short name for the drag. The alternative is a second copy of the loop in the test body, and then the two limits could drift apart. The name goes in front of the thread table in the failure message, because both checks now fail on the same source line and the table alone does not tell them apart.

The reading `after` serves as the start of the second interval, so there is no unmeasured time between the two drags. Threads that the first drag started are already in `after` with their ticks. `TicksGathered` subtracts those, and a thread that appears later counts from zero. Work done in the first drag is therefore not charged to the second.

Checking the returned point needs some care. The test waits for one print of `DeformCtrlPnts` before the drags, and that print probably already shows the point at 0.5 0.5, since this is where it starts. Searching the whole output for the final line would then pass even if the second drag did nothing. I wait for the third print and look only at the text from the last `DeformCtrlPnts` line onwards. If the point stayed where it was dropped, that text would hold 0.666667 0.5 and the check would fail; after a proper return it holds 0.5 0.5.

What the test should pin down is that each drag stays within its own limit and that the point ends at 0.5 0.5 in the last print. The existing expectation for the first drag stays, with the same wait before it. The second wait uses the same 120 seconds, since the second drag has the same number of steps. The opening comment speaks of a point being dragged, so I mention the way back there too.

@@ -1,5 +1,5 @@
-// Which threads of the real program work while a control point is dragged in
-// its window (driven through the X server with xdotool, under this binary's
+// Which threads of the real program work while a control point is dragged away and
+// back in its window (driven through the X server with xdotool, under this binary's
 // own Xvfb display). The figures, CPU against wall time, come from the script
 // bench/drag-cpu; here only what holds on any machine is checked.
 #include <gmock/gmock.h>
@@ -33,6 +33,27 @@
 
 bool IsRendering(const vztest::ThreadCpu& thread) { return thread.name.rfind("llvmpipe", 0) == 0; }
 
+// A drag's steps run on the program's thread and Mesa's renders on its own;
+// any other thread that gathers CPU from `before` to `after` works beside them
+// or spins between the steps. `drag` names the drag in the failure message.
+void ExpectOthersIdle(const std::string& drag, const std::string& pid,
+                      const std::vector<vztest::ThreadCpu>& before,
+                      const std::vector<vztest::ThreadCpu>& after) {
+  const std::map<int, long> gathered = vztest::TicksGathered(before, after);
+  long own = 0, others = 0;
+  std::ostringstream table;
+  for (const vztest::ThreadCpu& thread : after) {
+    const long ticks = gathered.at(thread.id);
+    table << thread.id << " " << thread.name << ": " << ticks << " ticks\n";
+    if (std::to_string(thread.id) == pid) {
+      own = ticks;
+    } else if (!IsRendering(thread)) {
+      others += ticks;
+    }
+  }
+  EXPECT_LE(others, 2 + own / 10) << drag << ":\n" << table.str();
+}
+
 TEST(ProgramDrag, OnlyTheProgramsThreadAndTheRendererWork) {
   vztest::TempDir dir;
   const std::string params = dir.Write("params.txt", DragParams());
@@ -50,10 +71,14 @@
   ASSERT_TRUE(program.WaitFor("DeformCtrlPnts")) << program.Err();
 
   // Forty motion events a pixel apart, with pauses between them as a hand
-  // makes, ending at (190, 150): the square's (0.666667, 0.5).
+  // makes, ending at (190, 150): the square's (0.666667, 0.5). `back` makes as
+  // many from there to (150, 150), where the point started.
   std::string drag = "mousedown 1";
+  std::string back = "mousedown 1";
   for (int k = 1; k <= 40; ++k) {
     drag += " mousemove --window " + window + " " + std::to_string(150 + k) + " " +
+            std::to_string(150 - k % 4) + " sleep 0.01";
+    back += " mousemove --window " + window + " " + std::to_string(190 - k) + " " +
             std::to_string(150 - k % 4) + " sleep 0.01";
   }
   const std::vector<vztest::ThreadCpu> before = vztest::ThreadsOf(pid);
@@ -63,22 +88,18 @@
   EXPECT_THAT(program.Out(),
               HasSubstr("\tDeformCtrlPnts\t[0.2 0.2 0.8 0.2 0.8 0.8 0.2 0.8 0.666667 0.5 ]\n"));
 
-  // The drag's steps run on the program's thread and Mesa's renders on its
-  // own; any other thread that gathers CPU meanwhile works beside them or
-  // spins between the steps.
-  const std::map<int, long> gathered = vztest::TicksGathered(before, after);
-  long own = 0, others = 0;
-  std::ostringstream table;
-  for (const vztest::ThreadCpu& thread : after) {
-    const long ticks = gathered.at(thread.id);
-    table << thread.id << " " << thread.name << ": " << ticks << " ticks\n";
-    if (std::to_string(thread.id) == pid) {
-      own = ticks;
-    } else if (!IsRendering(thread)) {
-      others += ticks;
-    }
-  }
-  EXPECT_LE(others, 2 + own / 10) << table.str();
+  ExpectOthersIdle("the first drag", pid, before, after);
+
+  // The second drag is judged on its own: threads that the first one started
+  // or woke must not spin from then on.
+  Xdo(back + " mouseup 1 key p");
+  ASSERT_TRUE(program.WaitFor("DeformCtrlPnts", 3, 120)) << program.Err();
+  const std::vector<vztest::ThreadCpu> end = vztest::ThreadsOf(pid);
+  // Only the last print counts: the one before the drags shows the same place.
+  const std::string out = program.Out();
+  EXPECT_THAT(out.substr(out.rfind("\tDeformCtrlPnts\t")),
+              HasSubstr("\tDeformCtrlPnts\t[0.2 0.2 0.8 0.2 0.8 0.8 0.2 0.8 0.5 0.5 ]\n"));
+  ExpectOthersIdle("the drag back", pid, after, end);
 
   Xdo("key Escape");
   EXPECT_EQ(program.Wait(), 0) << program.Err();
